The PDF corpus tests can pass on evidence that belongs to another file. Damaged cases share one output path, so a save that silently writes nothing is hidden when an earlier case's copy is reopened. In the collection test, a leftover temporary file is reported under whichever good file comes next, and a refused file is not checked for stray output. Each run should be judged by its own files: the input is unchanged, an output exists exactly when the save succeeded, and no temporary file remains. Also cover how an output from before the run is treated.

Both tests feed files through run_file, which opens a document, redacts a few words, saves a copy and reopens that copy. The reopen is the only evidence that the save worked, so it is only as good as the guarantee that the file at out was written by this run. Nothing gives that guarantee today.

The damaged-file test shows the problem most clearly. It creates one QTemporaryDir before the loop, and every case saves to out.pdf inside it. Once one case has saved successfully, that file stays for all the cases after it. run_file does not clear it, and it does not look at whether the save produced anything.

Take two consecutive cases that both open with two pages. The first saves a proper two-page out.pdf. Suppose save_anonymized then returns normally for the second without writing anything. Under the present lines the reopen finds the first case's file, out_pages becomes 2, pages is 2, and the EXPECT_EQ between them passes. The case is counted as opened although it produced no output at all.

With a fresh directory for each case, the same fault leaves nothing at out, so the reopen throws and failed_step is "reopen". That alone is not enough, because the damaged-file test accepts a run with an error as refused. I therefore also need to record that the save returned, and compare that with what is on disk. The save says it finished and no file exists, so the check fails on the case that caused it.

The collection test has a related weakness. Its outputs carry the names of the input files, so they do not normally overwrite each other, but they share one directory. The search for .anon_* files runs only in the branch for files that should open. If a file that should be refused leaves a temporary file behind, the next good file gets the blame, and so does every good file after that. If no good file follows, nobody notices.

The remedy for attribution is the same in both tests: create the QTemporaryDir inside the loop. I considered deleting out.pdf before each case, which would cure the stale copy, but it would leave the .anon_* problem as it is. A directory per run settles both, and it also means that the outputs of a large collection do not pile up until the end of the test.

To know whether an output is expected, I add a saved flag to FileRun and set it directly after save_anonymized returns. Checking that failed_step is empty or "reopen" would give the same answer, but it would tie the check to the spelling and order of the step names. The flag follows the convention the structure already has, where a field keeps its start value until its step succeeds. The comment on those fields needs to mention it.

The checks themselves belong in one helper, check_files, because they are the same for good, locked, unusable and damaged files. It compares the input's bytes with those from before the run, compares the existence of out with run.saved, and looks for .anon_* files. The engine's contract supports this: save_anonymized writes through such a temporary file and one atomic replace, and on failure it leaves both the output path and the source as they were.

Moving the .anon_* search out of the good-file branch must not weaken it. With one shared directory, the present search also catches leftovers from files handled earlier, including refused ones. If I used separate directories and still searched only after a good file, that coverage would disappear. So the search has to run for every file. The one situation that still has to be confirmed is a damaged document whose save throws halfway. The engine probably removes its temporary file there, and if it does not, that is a defect this test should expose.

The input comparison needs the bytes from before the run. In the damaged test they are already in memory as bytes. In the collection test I read the file before the timer starts, so that reading is not counted in the printed milliseconds. The present damaged test also ignores the result of f.write, so a short write would quietly test a different file from the one named. A small write_file helper that reports failure lets an ASSERT_TRUE stop there instead. Both tests should likewise stop if the temporary directory cannot be created.

The log lines should still come before the new checks. The collection test's own comment explains why: a file that fails should leave its pages, time and error in the output. Calling check_files after the printf keeps that, and SCOPED_TRACE already attaches the file or case name to any failure inside the helper. For the output check I also print the failed step, since a mismatch is hard to understand without it.

A run that saves and then cannot reopen its copy is still counted as refused in the damaged test. I leave that alone, because whether a badly damaged document may end that way depends on how MuPDF repairs it, and I cannot settle that from this code. What changes is that such a run must at least have a real file at out.

Since the loops now always start with an empty directory, they no longer touch the case where something already lies at the output path. That deserves its own tests with known contents. In the first, the earlier output has one page and the input has two. If the save replaces the file, out_pages is 2; if the run reopened the old copy, it would be 1. Using different page counts is what makes the two outcomes distinguishable, which equal counts in the damaged loop could not do.

The second test uses a fixture with a user password, because the constructor is documented to refuse it with "Dokument jest chroniony hasłem." That makes the expected result exact: failed_step is "open", pages and out_pages stay -1, saved stays false, and the earlier output keeps its bytes. After that file is deleted, a second run of the same input goes through check_files and must leave nothing at out. Together the two tests pin down both values of saved without depending on which damaged cases MuPDF happens to repair.

@@ -23,11 +23,12 @@
 // What happened to one file; the error text when a step failed.
 struct FileRun {
     // Each field keeps its start value until its step succeeds: pages stays -1 if opening fails,
-    // out_pages stays -1 unless the reopen succeeds, and failed_step and error stay empty when
-    // nothing throws.
+    // saved stays false unless save_anonymized returns, out_pages stays -1 unless the reopen
+    // succeeds, and failed_step and error stay empty when nothing throws.
     int pages = -1;
     QString failed_step, error;
     int redacted = 0;
+    bool saved = false;
     int out_pages = -1;
 };
 
@@ -67,6 +68,8 @@
         step = QStringLiteral("save");
         doc.clean_metadata();
         doc.save_anonymized(out);
+        // From here on a file must exist at out, even if the reopen below fails.
+        run.saved = true;
         step = QStringLiteral("reopen");
         // Opening the written copy checks that the saved file is readable and gives its own page
         // count.
@@ -79,24 +82,58 @@
     return run;
 }
 
+// The bytes of a file; empty when it cannot be read.
+QByteArray read_file(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Replaces the file at path with bytes; false when not all of them could be written.
+bool write_file(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Checks the files around one finished run. before holds the bytes of the input from before the
+// run. out lies in out_dir, which must have held no output when the run started: then whatever is
+// found there was left by this run.
+void check_files(const FileRun& run, const QString& in, const QByteArray& before, const QTemporaryDir& out_dir,
+                 const QString& out) {
+    // The copy is written elsewhere, so the input stays as it was whether the run succeeded or not.
+    EXPECT_TRUE(read_file(in) == before) << "the input file changed";
+    // A run that stopped before the end of the save leaves no output; a run that stopped at the
+    // reopen has one.
+    EXPECT_EQ(QFile::exists(out), run.saved) << "failed step: " << run.failed_step.toStdString();
+    // Hidden files are included, so any leftover .anon_* file in the output directory fails the
+    // check.
+    const QStringList leftovers =
+        QDir(out_dir.path()).entryList({QStringLiteral(".anon_*")}, QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(leftovers.isEmpty()) << leftovers.join(QLatin1Char(' ')).toStdString();
+}
+
 TEST(PdfCorpus, EveryFileOpensOrFailsCleanly) {
     // The collection is listed in MANIFEST.tsv; an empty manifest skips the whole test rather than
     // failing it.
     const QString dir = QStringLiteral(KW_SHARED_DIR "/data/pdfs");
     const std::vector<Entry> entries = read_manifest(dir + QStringLiteral("/MANIFEST.tsv"));
     if (entries.empty()) GTEST_SKIP() << "no PDF collection at " << dir.toStdString();
-    QTemporaryDir tmp;
     for (const Entry& e : entries) {
         SCOPED_TRACE(e.file.toStdString());
+        // Each file gets its own directory, so a leftover is reported under the file that caused it.
+        QTemporaryDir tmp;
+        ASSERT_TRUE(tmp.isValid());
+        const QString in = dir + QLatin1Char('/') + e.file;
         const QString out = tmp.filePath(e.file);
+        const QByteArray before = read_file(in);
         QElapsedTimer timer;
         timer.start();
-        const FileRun run = run_file(dir + QLatin1Char('/') + e.file, out);
+        const FileRun run = run_file(in, out);
         // The log line is printed before any check, so a file that fails still leaves its pages,
         // time and error in the output.
         std::printf("%-40s %4d pages %4d redacted %6lld ms  %s%s%s\n", qPrintable(e.file), run.pages, run.redacted,
                     timer.elapsed(), qPrintable(run.failed_step), run.error.isEmpty() ? "" : ": ",
                     qPrintable(run.error));
+        check_files(run, in, before, tmp, out);
         // This must be tested before the plain "yes" branch, because "yes with password" also
         // starts with "yes".
         if (e.opens.startsWith(QStringLiteral("yes with password"))) {
@@ -106,10 +143,6 @@
             EXPECT_TRUE(run.error.isEmpty()) << run.failed_step.toStdString() << ": " << run.error.toStdString();
             EXPECT_EQ(run.pages, e.pages);
             EXPECT_EQ(run.out_pages, e.pages);
-            QDir outdir(tmp.path());
-            // Hidden files are included, so any leftover .anon_* file in the output directory
-            // fails the check.
-            EXPECT_TRUE(outdir.entryList({QStringLiteral(".anon_*")}, QDir::Files | QDir::Hidden).isEmpty());
         } else {
             // Unusable files: a readable error, or an empty document.
             EXPECT_TRUE(!run.error.isEmpty() || run.pages == 0);
@@ -142,20 +175,19 @@
     QByteArray scrambled = good;
     for (char& c : scrambled) c = char(c ^ 0x5A);
     damaged.emplace_back(QStringLiteral("every byte scrambled"), scrambled);
-    QTemporaryDir tmp;
     int opened = 0, refused = 0;
     for (const auto& [name, bytes] : damaged) {
         SCOPED_TRACE(name.toStdString());
+        // Each case gets its own directory, so the reopen cannot find the output of an earlier case.
+        QTemporaryDir tmp;
+        ASSERT_TRUE(tmp.isValid());
         const QString in = tmp.filePath(QStringLiteral("in.pdf"));
-        QFile f(in);
-        // Truncate lets each case overwrite the same in.pdf without leaving bytes from a longer
-        // earlier case.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        f.close();
-        const FileRun run = run_file(in, tmp.filePath(QStringLiteral("out.pdf")));
+        const QString out = tmp.filePath(QStringLiteral("out.pdf"));
+        ASSERT_TRUE(write_file(in, bytes));
+        const FileRun run = run_file(in, out);
         std::printf("%-28s %2d pages  %s%s%s\n", qPrintable(name), run.pages, qPrintable(run.failed_step),
                     run.error.isEmpty() ? "" : ": ", qPrintable(run.error));
+        check_files(run, in, bytes, tmp, out);
         // A repaired file must save and reopen with as many pages as it opened with; a refused one
         // must name the step that threw.
         if (run.error.isEmpty()) {
@@ -172,4 +204,45 @@
     EXPECT_GT(refused, 0);
 }
 
+TEST(PdfRunFiles, GoodFileReplacesAnEarlierOutput) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString in = tmp.filePath(QStringLiteral("in.pdf"));
+    const QString out = tmp.filePath(QStringLiteral("out.pdf"));
+    const QByteArray source = fixtures::make_pdf({fixtures::lines_page({QStringLiteral("Pierwsza strona")}),
+                                                  fixtures::lines_page({QStringLiteral("Druga strona")})});
+    ASSERT_TRUE(write_file(in, source));
+    ASSERT_TRUE(write_file(out, fixtures::make_pdf({fixtures::lines_page({QStringLiteral("Stary wynik")})})));
+    const FileRun run = run_file(in, out);
+    EXPECT_TRUE(run.error.isEmpty()) << run.failed_step.toStdString() << ": " << run.error.toStdString();
+    EXPECT_TRUE(run.saved);
+    EXPECT_EQ(run.pages, 2);
+    // The earlier output has one page, so 1 here would mean that it was reopened.
+    EXPECT_EQ(run.out_pages, 2);
+    check_files(run, in, source, tmp, out);
+}
+
+TEST(PdfRunFiles, LockedFileLeavesAnEarlierOutputAlone) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString in = tmp.filePath(QStringLiteral("in.pdf"));
+    const QString out = tmp.filePath(QStringLiteral("out.pdf"));
+    fixtures::DocOptions options;
+    options.user_password = QStringLiteral("test");
+    const QByteArray source = fixtures::make_pdf({fixtures::lines_page({QStringLiteral("Druga strona")})}, options);
+    const QByteArray earlier = fixtures::make_pdf({fixtures::lines_page({QStringLiteral("Stary wynik")})});
+    ASSERT_TRUE(write_file(in, source));
+    ASSERT_TRUE(write_file(out, earlier));
+    const FileRun run = run_file(in, out);
+    EXPECT_EQ(run.failed_step, QStringLiteral("open"));
+    EXPECT_EQ(run.error, QStringLiteral("Dokument jest chroniony hasłem."));
+    EXPECT_FALSE(run.saved);
+    EXPECT_EQ(run.pages, -1);
+    EXPECT_EQ(run.out_pages, -1);
+    EXPECT_TRUE(read_file(out) == earlier);
+    // With the earlier output gone, the same input must leave nothing at out.
+    ASSERT_TRUE(QFile::remove(out));
+    check_files(run_file(in, out), in, source, tmp, out);
+}
+
 }  // namespace
